On devices other than tinbox, when the configured default install volume is missing, crashed or full, the environment check just leaves out `volume_path`. A client cannot tell what is wrong with the volume, so it cannot advise the user. The check's result should then carry a `volume_problem` field with the value "missing", "crashed" or "full". The problem must not become a failure of the check, and `volume_path` should behave as it does today.

For a device that is not a tinbox, `CheckEnv` picks a volume in one conditional expression. It calls `PMSGetPackageDefVol` when there is no id or the package is not installed, and `PMSGetPackageVol` otherwise. Both answers land in the same `ok` flag, and `volume_path` is set only when `ok` is true. `PMSGetPackageDefVol` returns false when the configured volume is missing, crashed or full, and it records which of these applies as the last error. The present code never reads that error, so three quite different situations all look like an absent field.

I want to report the reason next to `volume_path` rather than turn it into an error answer. The default volume is only a preselection, and another volume may well be able to take the package. Calling `SetError` here would therefore refuse installs that go through this point today. Numeric codes in the field would tie clients to the platform's error numbers, so I use three short words. The mapping goes into a small helper in the unnamed namespace, which keeps the `switch` out of `CheckEnv`.

The two lookups have to be separated, because the three reasons belong to the default volume alone. When an installed package's own volume cannot be found, the last error says nothing about the default volume, and a `volume_problem` there would mislead. That case keeps its present result, which is no volume field. `KLIBCErrGet` has to run directly after the failing `PMSGetPackageDefVol` call, before anything else can overwrite the value. If the error is none of the three known ones, the helper returns `nullptr` and the field is left out, because a made-up reason would be worse than none.

Take a request without an id on an appliance whose default volume has crashed. `PMSGetPackageDefVol` returns false with `KLIBC_ERR_VOLUME_CRASHED`. Under the present lines `ok` is false and the result gets no volume field. Under the new lines it gets `volume_problem` set to "crashed", and still no `volume_path`. Now take the same request when no default volume is configured. The call returns true with an empty string, so `volume_path` is "" both before and after, and `volume_problem` does not appear. Having no default is a valid setting, and clients can go on recognising it by the empty path.

A test should pin down each of the three reasons with its word, and check that `volume_path` is absent in those cases. It should also cover a usable default volume and an unset one, both without `volume_problem`. One more case deserves a check: an installed package on a healthy volume while the default volume is crashed. It must report its own `volume_path` and no problem, since the default volume is not consulted for it. The field is purely additional, so a client that does not know it is probably unaffected.

@@ -22,6 +22,21 @@
 // Headroom kept free on /volume1 above the package's size: for size 50 MiB, free_bytes must exceed
 // 60 MiB, and exactly 60 MiB fails because the test below uses <=.
 constexpr uint64_t kTinboxReserve = 10485760;  // 10 MiB
+
+// The "volume_problem" word for the last error `err` of a failed PMSGetPackageDefVol, or nullptr
+// when the error does not say what is wrong with the default volume.
+const char* DefaultVolumeProblem(int err) {
+  switch (err) {
+    case KLIBC_ERR_VOLUME_NOT_FOUND:
+      return "missing";
+    case KLIBC_ERR_VOLUME_CRASHED:
+      return "crashed";
+    case KLIBC_ERR_NO_SPACE:
+      return "full";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -121,10 +136,16 @@
   if (!CheckEnvDependencies(manager, deppkgs, result)) return;
   if (!tinbox) {
     std::string volume;
-    // Uses the installed package's own volume when there is one, otherwise the default volume.
-    bool ok = id.empty() || !PMSCheckPackage(id) ? PMSGetPackageDefVol(volume)
-                                                 : PMSGetPackageVol(id, volume);
-    if (ok) result["volume_path"] = volume;
+    // Uses the installed package's own volume when there is one, otherwise the default volume. An
+    // unusable default volume does not fail the check: "volume_problem" says what is wrong with it.
+    if (!id.empty() && PMSCheckPackage(id)) {
+      if (PMSGetPackageVol(id, volume)) result["volume_path"] = volume;
+    } else if (PMSGetPackageDefVol(volume)) {
+      result["volume_path"] = volume;
+    } else {
+      const char* problem = DefaultVolumeProblem(KLIBCErrGet());
+      if (problem != nullptr) result["volume_problem"] = problem;
+    }
   }
   // The lock is only a probe and is released at once. is_occupied is true when the lock could not
   // be taken.
